The input tests look at a few fields per frame and ignore the rest, so a backend that also reported a stray release, key or wheel movement would often still pass. The mouse test says SDL's copy of a touch is ignored, but delivers that copy together with the real release, so obeying it would go unnoticed. Pointer, hover, key and wheel tests should check what a frame reports as a whole and say which parts are wrong. They should also cover the right mouse button, touch copies on their own, the remaining arrow keys and mixed frames.

The pointer, key and wheel tests each read only the fields they are named after. After a finger lands, the test looks at `pointerPressed` and `pointerPosition`, and nothing asks whether a wheel amount or a key came along. In the wheel test the only thing compared is `input().wheel`. A backend that handled the right event and also set something unrelated would pass most of these checks.

The clearest gap is in the mouse test. It pushes a button-up at (120, 60) marked `SDL_TOUCH_MOUSEID`, with a comment saying it is ignored, and then a real button-up at (130, 70), and only then polls. If the backend ignores the copy, the frame ends released, not held, at (130, 70). If the backend obeys the copy, the hold ends at the copy, and the real event then most likely leaves the same three values. The comment makes a claim that the checks cannot tell from its opposite.

Giving the copy a frame of its own settles that. With only the copy queued, a backend that ignores it must still report `pointerHeld` true, no release, and the position still at (100, 50). One that obeys it would show a release at (120, 60). The real button-up then follows in the next frame and must give the release at (130, 70), so the original checks all remain.

For the wider problem I want one description of a frame in which anything left out means "did not happen". `Seen` is a small aggregate with a default for every member, and the designated initialisers of C++20 let a test name only what it expects. The program already relies on C++20 for its coroutines, so this asks nothing new of the compiler. `Saw({.held = true})` then also says that there is no press, no release, no wheel and no key.

Two members have to stay optional. The position persists between frames, and a key test has no opinion on it. Hover is less obvious: whether a mouse click, or the opening of the window, leaves `pointerHovers` set is not something these tests decide, and I do not want to fix an answer by accident. An empty optional therefore means unchecked. Tests that involve a finger state `hovers` as false, because `Input` promises that touches never set it.

I considered simply adding more `EXPECT_FALSE` lines to each test. That would mean up to seven assertions per poll, and the next test written would probably leave some out again. Comparing two `Input` objects with `==` is not possible either, because `Input` declares no comparison, and it would force a decision on hover everywhere. Returning an `AssertionResult` follows what the fixture already does with `Shows`, and it keeps the failure on the line of the test that made the check.

`Saw` collects the differences instead of stopping at the first. For the copy case, a backend that obeyed the copy would get a message naming held, released, position x and position y with their actual and expected values. The position is compared by coordinate because a vector would probably print as raw bytes, while two floats read directly.

The wheel amount moves from `EXPECT_FLOAT_EQ` to plain equality inside `Saw`, which is stricter. That is safe for the values in use: 0.25 and 0.5 are exact in binary, so two touchpad events add up to exactly 0.75, and the flipped half notch is exactly -0.5. Under the present lines that 0.75 frame is checked for its wheel alone; under the new ones the same frame must also have no key and no pointer change.

Whole-frame checks are more sensitive to leftovers in SDL's queue, so the pump-and-flush pair matters more than before. It is written out three times today, and the new tests need it as well. I move it, together with the comment explaining why the pump comes first, into `DropPending`, and call that at the same points.

The `Mouse` helper can only press the left button, so nothing shows that other buttons are left out, although `Input` defines the primary pointer as mouse button 0 or the first touch. A trailing parameter that defaults to `SDL_BUTTON_LEFT` keeps the existing calls as they are. The right button deserves two checks: alone it must neither press nor release, and clicked while the left one is down it must not end the hold.

Touch copies need a test without any real mouse event too. A copied motion and a copied press in one frame, then a copied release in the next, should leave the frame empty and the hover false. This rests on the contract that touches never set hover and on the existing comment that copies are ignored; the backend probably filters them by `which`, as the wheel case with `SDL_TOUCH_MOUSEID` already requires.

In the tap test the positions can be pinned as well, because press and release happen at the same spot: (100, 50) for the mouse, and for the finger 0.5 of 1280 by 0.5 of 720, which is (640, 360). The hover test gains the frame after the touch, in which the finger lifts and hover must still be false. The key names gain Down, Left and Right, which `Input` lists beside Up. `BackKeyDown` keeps its own checks, since that is the question the game asks about the phone's back key.

The last missing piece is a frame in which several kinds of input arrive together. Enter, one notch towards the player and a press at (100, 50) should all appear in one frame, and the next poll should leave only the hold. `BeginFrame` clears the press, the release, the wheel and the keys but not `pointerHeld`, so that follows directly. A second round with Space, two notches and the release should then end in a frame with nothing in it.

For the wheel, the lambda becomes the fixture helper `Wheel`, because the mixed frame needs it too. Its cases grow by three: opposite notches cancelling to 0, a real notch beside a touch copy giving 1, and a flipped fraction. The order of cases carries meaning there, so the touch copy stays directly after the case that ends at -1, and the empty frame stays last, now after -0.5. That way a count that was not reset would still show up in both.

@@ -17,10 +17,26 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace sdltest {
 namespace {
+
+// What a test expects of one frame's input. A member left out means that it did not happen, so a
+// test names only what it caused and still notices everything else.
+struct Seen {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    // These two outlast a frame, and not every test has a say in them: empty is not checked.
+    std::optional<Vector2> position{};
+    std::optional<bool> hovers{};
+    float wheel = 0;
+    std::set<std::string> keys{};
+};
 
 class InputTest : public SdlFixture {
 protected:
@@ -30,15 +46,48 @@
         input().BeginFrame();
         return backend->PollEvents(input());
     }
+    // The frame just polled is as expected, as a whole; a failure names every part that differs.
+    // Amounts are compared exactly, so tests use fractions that a float holds exactly.
+    ::testing::AssertionResult Saw(const Seen& expected) {
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char* part, const auto& actual, const auto& wanted) {
+            if (!(actual == wanted))
+                wrong << "\n  " << part << " is " << ::testing::PrintToString(actual)
+                      << " instead of " << ::testing::PrintToString(wanted);
+        };
+        const Input& actual = input();
+        compare("pressed", actual.pointerPressed, expected.pressed);
+        compare("held", actual.pointerHeld, expected.held);
+        compare("released", actual.pointerReleased, expected.released);
+        if (expected.position) {
+            compare("position x", actual.pointerPosition.x, expected.position->x);
+            compare("position y", actual.pointerPosition.y, expected.position->y);
+        }
+        if (expected.hovers)
+            compare("hovers", actual.pointerHovers, *expected.hovers);
+        compare("wheel", actual.wheel, expected.wheel);
+        compare("keys", actual.keysDown, expected.keys);
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in this frame" << wrong.str();
+    }
+
+    // Pumping first brings in what the system still has pending, such as events from opening the
+    // window; a flush alone would drop only what is already queued.
+    static void DropPending() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 
     // The assertion returns from this helper alone, so after a failed push the test that called it
     // still runs on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
@@ -63,6 +112,25 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    static void Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Fills both the whole and the precise amount. The cast turns 0.25 into 0, so a touchpad's
+    // fraction survives only in preciseY.
+    static void Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.y = static_cast<Sint32>(y);
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        Push(e);
+    }
     static void Simple(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -71,29 +139,55 @@
 };
 
 TEST_F(InputTest, TheLeftMouseButtonIsThePrimaryPointer) {
-    // Pumping first brings in what the system still has pending, such as events from opening the
-    // window; a flush alone would drop only what is already queued.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropPending();
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().pointerPressed);
-    EXPECT_TRUE(input().pointerHeld);
-    EXPECT_EQ(input().pointerPosition, Vector2(100, 50)); // one pixel per point off screen
-    ASSERT_TRUE(Poll());
-    EXPECT_FALSE(input().pointerPressed) << "a press lasts one frame";
-    EXPECT_TRUE(input().pointerHeld);
-    Mouse(SDL_MOUSEBUTTONUP, 120, 60, SDL_TOUCH_MOUSEID); // SDL's copy of a touch: ignored
+    // One pixel per point off screen.
+    EXPECT_TRUE(Saw({.pressed = true, .held = true, .position = Vector2(100, 50)}));
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.held = true})) << "a press lasts one frame";
+    // SDL's copy of a touch is ignored. It gets a frame of its own: beside the real release,
+    // obeying it would look the same.
+    Mouse(SDL_MOUSEBUTTONUP, 120, 60, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.held = true, .position = Vector2(100, 50)}));
     Mouse(SDL_MOUSEBUTTONUP, 130, 70);
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().pointerReleased);
-    EXPECT_FALSE(input().pointerHeld);
-    EXPECT_EQ(input().pointerPosition, Vector2(130, 70));
+    EXPECT_TRUE(Saw({.released = true, .position = Vector2(130, 70)}));
+}
+
+TEST_F(InputTest, TheRightMouseButtonNeitherPressesNorReleasesThePointer) {
+    DropPending();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({}));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({}));
+    // A right click while the left button is down must not end the hold.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.pressed = true, .held = true, .position = Vector2(100, 50)}));
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.held = true}));
+}
+
+// No finger event comes with the copies here, so whatever showed up would be the copies' doing.
+TEST_F(InputTest, MouseCopiesOfATouchDoNothingOnTheirOwn) {
+    DropPending();
+    Motion(200, 100, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.hovers = false}));
+    Mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.hovers = false}));
 }
 
 TEST_F(InputTest, AReleaseInTheFrameOfItsPressWaitsForTheNextOne) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropPending();
     // Both rounds share one backend. The second Poll of the mouse round delivers its release, so
     // the touch round starts with nothing held.
     for (const bool touch : {false, true}) {
@@ -104,15 +198,17 @@
             Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
             Mouse(SDL_MOUSEBUTTONUP, 100, 50);
         }
+        // Half of 1280 × 720 for the finger. Only the finger says anything about hovering.
+        const Vector2 at = touch ? Vector2(640, 360) : Vector2(100, 50);
+        const auto hovers = touch ? std::optional<bool>(false) : std::nullopt;
         ASSERT_TRUE(Poll());
-        EXPECT_TRUE(input().pointerPressed) << "touch " << touch;
-        EXPECT_TRUE(input().pointerHeld) << "the tap is seen held for a frame; touch " << touch;
-        EXPECT_FALSE(input().pointerReleased) << "touch " << touch;
+        EXPECT_TRUE(Saw({.pressed = true, .held = true, .position = at, .hovers = hovers}))
+            << "the tap is seen held for a frame; touch " << touch;
         // Nothing was pushed since the last Poll, so this release can only be the one that was
         // held back.
         ASSERT_TRUE(Poll());
-        EXPECT_TRUE(input().pointerReleased) << "touch " << touch;
-        EXPECT_FALSE(input().pointerHeld) << "touch " << touch;
+        EXPECT_TRUE(Saw({.released = true, .position = at, .hovers = hovers}))
+            << "touch " << touch;
     }
 }
 
@@ -122,20 +218,18 @@
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().pointerPressed);
-    EXPECT_EQ(input().pointerPosition, Vector2(640, 180)); // drawable pixels
+    // Positions are drawable pixels.
+    EXPECT_TRUE(Saw(
+        {.pressed = true, .held = true, .position = Vector2(640, 180), .hovers = false}));
     // The other finger lifts while the pointing one moves, in one frame: the hold must survive,
     // and the position follows finger 7 to 0.25 × 1280 = 320 and 0.5 × 720 = 360.
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().pointerHeld);
-    EXPECT_FALSE(input().pointerReleased);
-    EXPECT_EQ(input().pointerPosition, Vector2(320, 360));
+    EXPECT_TRUE(Saw({.held = true, .position = Vector2(320, 360), .hovers = false}));
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().pointerReleased);
-    EXPECT_FALSE(input().pointerHeld);
+    EXPECT_TRUE(Saw({.released = true, .position = Vector2(320, 360), .hovers = false}));
 }
 
 TEST_F(InputTest, KeysGoDownForOneFrameAndThePhoneBackKeyIsEscape) {
@@ -144,12 +238,14 @@
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(input().BackKeyDown());
     EXPECT_TRUE(input().KeyDown("Enter"));
+    EXPECT_TRUE(Saw({.keys = {"Enter", "Escape"}}));
     Key(SDLK_RETURN, true); // held down: the repeats are not new presses
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().keysDown.empty());
+    EXPECT_TRUE(Saw({}));
     Key(SDLK_AC_BACK);
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(input().BackKeyDown());
+    EXPECT_TRUE(Saw({.keys = {"Escape"}}));
 }
 
 TEST_F(InputTest, KeysArriveUnderTheGamesNames) {
@@ -161,36 +257,61 @@
     for (const Case& c : {Case{SDLK_KP_ENTER, KMOD_NONE, "Enter"}, Case{SDLK_TAB, KMOD_NONE, "Tab"},
                           Case{SDLK_TAB, KMOD_LSHIFT, "Shift+Tab"},
                           Case{SDLK_SPACE, KMOD_NONE, "Space"}, Case{SDLK_UP, KMOD_NONE, "Up"},
+                          Case{SDLK_DOWN, KMOD_NONE, "Down"}, Case{SDLK_LEFT, KMOD_NONE, "Left"},
+                          Case{SDLK_RIGHT, KMOD_NONE, "Right"},
                           Case{SDLK_w, KMOD_NONE, "W"}, Case{SDLK_p, KMOD_NONE, "P"}}) {
         Key(c.key, false, c.modifiers);
         ASSERT_TRUE(Poll());
-        // Comparing the whole set also proves that nothing else arrived: Shift+Tab must not come
-        // with a plain Tab, nor with the key of the case before.
-        EXPECT_EQ(input().keysDown, std::set<std::string>{c.name}) << c.name;
+        // Comparing the whole frame also proves that nothing else arrived: Shift+Tab must not
+        // come with a plain Tab, nor with the key of the case before.
+        EXPECT_TRUE(Saw({.keys = {c.name}})) << c.name;
     }
 }
 
 TEST_F(InputTest, AMouseOverTheWindowHoversAndAFingerDoesNot) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 100;
-    Push(motion);
-    ASSERT_TRUE(Poll());
-    EXPECT_TRUE(input().pointerHovers);
-    EXPECT_EQ(input().pointerPosition, Vector2(200, 100));
+    Motion(200, 100);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.position = Vector2(200, 100), .hovers = true}));
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     Push(leave);
     ASSERT_TRUE(Poll());
-    EXPECT_FALSE(input().pointerHovers);
+    EXPECT_TRUE(Saw({.hovers = false}));
     // The motion is queued ahead of the touch, so the finger has to end a hover that began in the
     // same frame.
-    Push(motion);
+    Motion(200, 100);
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     ASSERT_TRUE(Poll());
-    EXPECT_FALSE(input().pointerHovers);
+    EXPECT_TRUE(Saw(
+        {.pressed = true, .held = true, .position = Vector2(640, 360), .hovers = false}));
+    // Nor does the hover come back when the finger lifts.
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.released = true, .position = Vector2(640, 360), .hovers = false}));
+}
+
+TEST_F(InputTest, KeysWheelAndPointerShareAFrameAndOnlyTheHoldOutlastsIt) {
+    DropPending();
+    Key(SDLK_RETURN);
+    Wheel(-1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.pressed = true,
+                     .held = true,
+                     .position = Vector2(100, 50),
+                     .wheel = -1,
+                     .keys = {"Enter"}}));
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({.held = true}));
+    Key(SDLK_SPACE);
+    Wheel(2);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw(
+        {.released = true, .position = Vector2(100, 50), .wheel = 2, .keys = {"Space"}}));
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Saw({}));
 }
 
 // The toggle happens inside PollEvents, so the window's state can be checked right after each
@@ -294,28 +415,19 @@
 // SDL's copies of touches are not a wheel. Several in one frame add up; the next frame starts
 // from nothing.
 TEST_F(InputTest, TheWheelCountsNotchesAwayFromThePlayer) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Fills both the whole and the precise amount. The cast turns 0.25 into 0, so a touchpad's
-    // fraction survives only in preciseY.
-    const auto wheel = [](float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.which = which;
-        e.wheel.y = static_cast<Sint32>(y);
-        e.wheel.preciseY = y;
-        e.wheel.direction = direction;
-        Push(e);
-    };
+    DropPending();
     const struct {
         std::function<void()> events;
         float notches;
     } cases[] = {
-        {[&] { wheel(1); }, 1},
-        {[&] { wheel(-2); }, -2},
-        {[&] { wheel(0.25f), wheel(0.5f); }, 0.75f},
-        {[&] { wheel(1, SDL_MOUSEWHEEL_FLIPPED); }, -1},
-        {[&] { wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID); }, 0},
+        {[] { Wheel(1); }, 1},
+        {[] { Wheel(-2); }, -2},
+        {[] { Wheel(0.25f), Wheel(0.5f); }, 0.75f},
+        {[] { Wheel(1), Wheel(-1); }, 0},
+        {[] { Wheel(1, SDL_MOUSEWHEEL_FLIPPED); }, -1},
+        {[] { Wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID); }, 0},
+        {[] { Wheel(1), Wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID); }, 1},
+        {[] { Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED); }, -0.5f},
         {[] {}, 0},
     };
     // All cases run on one backend, so a count that was not reset would show up in the next: the
@@ -323,7 +435,7 @@
     for (const auto& c : cases) {
         c.events();
         ASSERT_TRUE(Poll());
-        EXPECT_FLOAT_EQ(input().wheel, c.notches);
+        EXPECT_TRUE(Saw({.wheel = c.notches}));
     }
 }
 
